Finishing an import of a long meeting takes longer than it has to. For each piece of the staged audio, the SHA-256 work and the encryption run strictly one after the other on one core, although neither needs the other's result. Over hours of audio that adds up while the user waits for the import to complete. Please shorten the time spent sealing large imports on machines with more than one core. The sealed file's layout, the recorded plaintext digest, the error results and the small memory footprint must stay as they are.

The sealing loop in `seal_into` handles one piece of at most `kSealPieceBytes`, which is 1 MiB, at a time. It reads the piece into `plaintext`, calls `hash.update(plaintext)`, then `sealer->update(plaintext, ciphertext)`, then writes the ciphertext. Everything happens on the calling thread, so the cost of a piece is the sum of read, hash, seal and write. For a 600 MiB import that sum is paid 600 times.

The hash and the cipher both only read `plaintext`, and each keeps its own state. The hash does not look at the ciphertext, and the sealer does not look at the digest. The order in the loop is therefore a matter of how it is written, not of what the data requires. SHA-256 is probably the slower of the two on processors without dedicated instructions for it, so it is the natural step to move aside. With the hash running beside the seal and the write, a piece costs roughly the read plus the longer of hashing and seal-plus-write.

I start the hashing of a piece right after its read, seal and write on the calling thread as before, and wait for the hash at the end of the iteration. The wait is needed for two reasons. The next iteration reads into the same `plaintext` buffer, and the digest depends on the pieces being added in file order, one at a time. Waiting within the iteration satisfies both without a queue or a lock. It also needs no third buffer, so memory stays at one plaintext piece and one ciphertext piece.

I considered sealing in place to save the second buffer, but the sealer's interface takes separate input and output spans and promises nothing about overlap. Larger pieces would not remove the serial hashing either; they would only use more memory. Reading ahead into another buffer would add overlap, but the staged file has probably just been written and sits in the page cache, so the read is likely the cheapest step. A long-lived worker would save thread starts at the price of a hand-over protocol, whereas one `std::async` call per 1 MiB piece should cost little compared with hashing that piece.

Short pieces are the exception, because starting a thread for a few kilobytes can cost more than it saves. Below `kMinThreadedHashBytes`, 64 KiB, I use `std::launch::deferred`, so the hashing runs on the calling thread when `get()` is called. For longer pieces I pass `async` together with `deferred`, which lets the library fall back to the calling thread if it cannot start another one. A machine short of threads then gets a slower import, not a new kind of failure.

Early returns need care, since the hashing holds a reference to `hash` and a view of `plaintext`. If `sealer->update` or the write fails, the function returns while hashing may still be running. The future is a local of the loop body, and the destructor of a future from `std::async` waits for its running task, so both objects outlive their use. A deferred task that was never asked for is simply dropped, which is harmless because no digest is returned on that path. The error handed back is the same one as today.

Take a staged file of 2.5 MiB. Today its pieces of 1, 1 and 0.5 MiB are each hashed and then sealed, six steps in a row. Afterwards there are still three pieces, all above 64 KiB, and each one's hash may overlap its seal and write. A file of 1 MiB plus 10 KiB gets a concurrent hash for the first piece, while the 10 KiB piece is hashed on the calling thread after its ciphertext is written. In both cases the hash receives the same bytes in the same order, so the digest is identical.

A test should import audio that spans several pieces with a short last one, then compare the recorded digest with `crypto::sha256_hex` of the whole input and open the sealed file to get the input back. Another should make a write fail partway through a multi-piece file and expect the same storage error, ideally under a thread sanitizer. I would not assert on elapsed time, because that depends on the machine.

@@ -8,6 +8,9 @@
 #include "commands/import_store.h"
 
 #include <sys/stat.h>
+
+#include <future>
+#include <span>
 
 #include "audio/audio_block.h"
 #include "audio/playback.h"
@@ -52,6 +55,9 @@
 // Sealed a piece at a time, so that hours of audio cost a piece of memory, not two copies of
 // the file.
 constexpr std::size_t kSealPieceBytes = 1 << 20;
+// A shorter piece is hashed on the calling thread: starting another thread for it could cost more
+// than it saves.
+constexpr std::size_t kMinThreadedHashBytes = 64 * 1024;
 
 // Facts about the audio before sealing, gathered as it streams past, so that the chunk row needs
 // no second read of the file.
@@ -60,8 +66,19 @@
     std::uint64_t plaintext_bytes { 0 };
 };
 
-// Lays the file out as nonce, ciphertext, tag, and hashes in the same pass. The tag is known only
-// after the last piece, hence its place at the end.
+// Adds the piece to the hash on another thread, or within get() when the piece is short or no
+// thread can be had. Until get() returns, the hash must not be used and the piece must not change.
+[[nodiscard]] std::future<void> start_hashing(crypto::Sha256& hash, std::span<std::uint8_t const> piece)
+{
+    auto const policy = piece.size() < kMinThreadedHashBytes
+        ? std::launch::deferred
+        : std::launch::async | std::launch::deferred;
+    return std::async(policy, [&hash, piece] { hash.update(piece); });
+}
+
+// Lays the file out as nonce, ciphertext, tag, and hashes in the same pass, each piece while it is
+// being sealed and written. The tag is known only after the last piece, hence its place at the
+// end.
 Result<SealedCopy> seal_into(crypto::AudioKey const& key, fs::FileReader& staged, platform::WritableFile& file)
 {
     auto const written = [](std::error_code error) -> Result<void> {
@@ -83,12 +100,16 @@
         plaintext.resize(static_cast<std::size_t>(std::min<std::uint64_t>(staged.remaining(), kSealPieceBytes)));
         ciphertext.resize(plaintext.size());
         TRY(staged.read(plaintext));
-        // Hashed before sealing, so the digest identifies the audio itself, not the encrypted
-        // file.
-        hash.update(plaintext);
+        // The plaintext is hashed, so the digest identifies the audio itself, not the encrypted
+        // file. Hashing and sealing only read the piece, so they can run side by side. On an early
+        // return the future's destructor waits for hashing that is still running, so the hash and
+        // the buffer outlive it.
+        auto hashing = start_hashing(hash, plaintext);
         if (auto sealed = sealer->update(plaintext, ciphertext); !sealed)
             return fail(std::move(sealed).error());
         TRY(written(file.write_all(ciphertext)));
+        // The next read overwrites the piece, and the digest needs the pieces in order.
+        hashing.get();
     }
     auto tag = sealer->finish();
     if (!tag)
